When a check on the argument scan fails, the test output often does not say which argument words were scanned. In the table of request cases only the last word is shown, and the option check there shows none. A wrong request is compared as a bare enum value. Three other tests ignore the request altogether, so a scan that stops early appears later as puzzling wrong settings. Failures should show the scanned words, with empty and blank-holding ones recognisable, and name the requests involved. A wrong usage line after the first should be reported by its line number. No existing check may be weakened.

The tests on the argument scan are sound in what they check, but poor in what they say when they fail. The scan turns a list of words into settings and a request, so the first question after a failure is always which words went in. At present a reader has to go back to the source and match a case by hand to answer it.

The request cases show this most clearly. The loop streams `c.words.back()` into the check on `scan.request`, and the check on `scan.option` directly after it gets no message at all. For the case with the words `--version` and `-t`, a wrong request is reported with only `-t`, which is the word that is not supposed to matter there. If just the option is wrong, the output holds the two option strings and nothing about the case.

The second weakness is the enum itself. `EXPECT_EQ` and `ASSERT_EQ` on `ArgumentsRequest` leave the printing to GoogleTest. Without a printer for the type, it probably shows raw bytes or a number. I infer that from how the library treats enums in general, and a printer could still exist elsewhere. In any case, a message that spells out `missingValue` or `help` is easier to act on.

The third weakness is that three tests call `scanArguments` as a plain statement and drop its result: the one on the server's words and the two on `applySettingsKeys`. If a regression made the scan ask for help or report a missing value, the settings would probably be only partly filled. The tests would then complain about a priority or the server's words, far from the cause. Each of these word lists is meant to lead to a run, so the test should require that before it looks at anything else.

I put the wording in small helpers in front of `ScanCase`. `requestName` maps a request to its enumerator name, and `asksFor` returns a `::testing::AssertionResult` that carries the actual request, the option and the expected request. `wordsTrace` gives the text for `SCOPED_TRACE`. The trace is the right tool for the words, because it attaches to each failure in its scope, so I need not append the same message to every `EXPECT_EQ` that follows.

An overload of `PrintTo` for `ArgumentsRequest` would be the other obvious way. I decide against it because GoogleTest finds such a function through the namespace of the argument's type, and a function in this test's unnamed namespace would not be found that way. It would have to stand in `varimux` proper, where it could clash with a printer defined elsewhere. An ordinary function called by name has neither problem.

In `requestName` I compare the values one by one rather than with a `switch`. The tests need four names: `run`, `help`, `version` and `missingValue`. A value outside these four gets the text `an unknown request`, so the helper still returns something usable if the enum holds more, and no compiler warning about an unhandled enumerator can arise from it.

For the words I rely on `::testing::PrintToString`, which already prints a vector of strings with each element in quotes. That matters here, because some word lists contain an empty word or a word with a blank. Joining the words with blanks would hide exactly those. With `-c`, `--`, `a b`, an empty word and `/t`, the trace reads `arguments { "-c", "--", "a b", "", "/t" }`, so the empty word and the single word `a b` are both unmistakable. The program's name is left out of the trace, since `withProgramName` puts the same one in front every time.

Take the case with the words `/c` and `-d`, and suppose the scan wrongly gave `run` with an empty option. Under the present lines the failed request check adds just `-d`, and the option check compares an empty string with `-d`. Under the new lines the first failure says `the scan gives run for "" instead of missingValue`, and both failures carry `arguments { "/c", "-d" }`. The request and its input can then be read together. When the scan is right, both versions pass.

The usage text has a related problem. The lines after the first are compared as one vector, so a single changed character makes GoogleTest print both vectors whole, and the reader has to search them for the difference. I compare them one at a time instead and give the line number as a person counts it. The element `rest[0]` belongs to `lines[1]`, which is the second line of the text, so the number printed is `i + 2`.

Splitting that comparison must not lose anything. Vector equality also compares the lengths, so I assert that `lines.size()` equals `rest.size() + 1` before the loop. This keeps the old strictness and also keeps the index `i + 1` within `lines` if somebody later extends the expected list without changing the text. With seven expected lines the assertion asks for eight lines in total. Each line is then compared by an `EXPECT_EQ`, so several wrong lines are all reported in one run.

In the tests that now require a run I use `ASSERT_TRUE`, because the checks after it have no meaning when the scan asked for something else. In the request loop I keep to `EXPECT_TRUE`, so that one bad case does not hide the cases after it. The settings that the tests expect do not change. To try the wording out, it is enough to alter one expected request and one expected usage line locally for a moment and read what comes out. No permanent test of the helpers is needed, since every test that uses `asksFor` already exercises its success path.

@@ -23,6 +23,33 @@
     // Words start at index 1 of the vector the scan gets, as they would after the program's name.
     words.insert(words.begin(), "varimux");
     return words;
+}
+
+// The request as the enum spells it, for failure texts. A value not listed here still gets a text.
+const char* requestName(ArgumentsRequest request) {
+    if (request == ArgumentsRequest::run)
+        return "run";
+    if (request == ArgumentsRequest::help)
+        return "help";
+    if (request == ArgumentsRequest::version)
+        return "version";
+    if (request == ArgumentsRequest::missingValue)
+        return "missingValue";
+    return "an unknown request";
+}
+
+// Holds when the scan gave the expected request; a failure names both requests and the option.
+::testing::AssertionResult asksFor(const ArgumentScan& scan, ArgumentsRequest expected) {
+    if (scan.request == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scan gives " << requestName(scan.request) << " for "
+           << ::testing::PrintToString(scan.option) << " instead of " << requestName(expected);
+}
+
+// The scanned words for SCOPED_TRACE, each in quotes so that empty and blank-holding ones show.
+std::string wordsTrace(const std::vector<std::string>& words) {
+    return "arguments " + ::testing::PrintToString(words);
 }
 
 struct ScanCase {
@@ -46,8 +73,9 @@
 TEST_P(ScanArguments, FillsTheSettings) {
     const ScanCase& c = GetParam();
     RunSettings settings;
+    SCOPED_TRACE(wordsTrace(c.words));
     // Each case here must ask for a run; the request cases are tested below.
-    ASSERT_EQ(scanArguments(withProgramName(c.words), settings).request, ArgumentsRequest::run);
+    ASSERT_TRUE(asksFor(scanArguments(withProgramName(c.words), settings), ArgumentsRequest::run));
     EXPECT_EQ(settings.translationFile, c.translationFile);
     EXPECT_EQ(settings.priority, c.priority);
     EXPECT_EQ(settings.logFile, c.logFile);
@@ -151,7 +179,9 @@
 // the joined command line.
 TEST(ScanArguments, KeepsTheServersWordsUnchanged) {
     RunSettings settings;
-    scanArguments(withProgramName({"-c", "--", "a b", "", "/t"}), settings);
+    const std::vector<std::string> words = {"-c", "--", "a b", "", "/t"};
+    SCOPED_TRACE(wordsTrace(words));
+    ASSERT_TRUE(asksFor(scanArguments(withProgramName(words), settings), ArgumentsRequest::run));
     EXPECT_EQ(settings.commandWords, (std::vector<std::string>{"a b", "", "/t"}));
 }
 
@@ -179,8 +209,9 @@
     for (const RequestCase& c : cases) {
         RunSettings settings;
         ArgumentScan scan = scanArguments(withProgramName(c.words), settings);
-        // The last word of the case is printed with a failure to tell which case failed.
-        EXPECT_EQ(scan.request, c.request) << c.words.back();
+        // All words of the case are printed with a failure of either check below.
+        SCOPED_TRACE(wordsTrace(c.words));
+        EXPECT_TRUE(asksFor(scan, c.request));
         EXPECT_EQ(scan.option, c.option);
     }
 }
@@ -189,9 +220,11 @@
 // translationFile has no key here and keeps the option's value.
 TEST(ApplySettingsKeys, FileWinsOverOptions) {
     RunSettings settings;
-    scanArguments(withProgramName({"/t", "t.ini", "/p", "high", "/c", "/d", "1", "/l", "first.log",
-                                   "/w", "option", "srv"}),
-                  settings);
+    const std::vector<std::string> words = {"/t", "t.ini", "/p", "high", "/c", "/d",
+                                            "1", "/l", "first.log", "/w", "option", "srv"};
+    SCOPED_TRACE(wordsTrace(words));
+    // A scan that stopped early would only show as wrong settings further down.
+    ASSERT_TRUE(asksFor(scanArguments(withProgramName(words), settings), ArgumentsRequest::run));
     SettingsKeys keys;
     keys.priority = "low";
     keys.commandLine = "other -x";
@@ -222,9 +255,11 @@
 // setting.
 TEST(ApplySettingsKeys, AbsentKeysLeaveTheOptionsAndEmptyValuesEmpty) {
     RunSettings settings;
-    scanArguments(
-        withProgramName({"/p", "high", "/c", "/d", "2", "/l", "a.log", "-w", "here", "srv"}),
-        settings);
+    const std::vector<std::string> words = {"/p", "high", "/c", "/d", "2",
+                                            "/l", "a.log", "-w", "here", "srv"};
+    SCOPED_TRACE(wordsTrace(words));
+    // A scan that stopped early would only show as wrong settings further down.
+    ASSERT_TRUE(asksFor(scanArguments(withProgramName(words), settings), ArgumentsRequest::run));
     SettingsKeys keys;
     keys.commandLine = "";
     keys.logFile = "";
@@ -263,7 +298,11 @@
         "  /d Debug where n could be 1=client side, 2=server side, 3=both.",
         "  /l Logfile.",
     };
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), rest);
+    // Compared one by one, so that a failure names the line, counted from 1, instead of printing
+    // the whole text twice.
+    ASSERT_EQ(lines.size(), rest.size() + 1);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(lines[i + 1], rest[i]) << "line " << i + 2 << " of the usage text";
     // Line ends are LF only, with no CR anywhere in the text.
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
